The Voronoi cell tests pin down how large cells are much better than where they are. The comparison of the two ways to get measures looks at one centroid coordinate, the balance of cells in a box is checked along x, and the lattice cells' centroids are checked along y. A mistake in another coordinate could pass. Corners of cells clipped to a box are not checked against that box either. Please check positions along all three axes there, and add small shapes with known answers, clipped to a box and to the hull. Existing checks must stay as strict as they are.

The checks in these tests are strong on size and weak on place. Volumes, areas and face areas are summed and compared from several directions, but a centroid is mostly looked at along one axis at a time, and the axis differs from check to check. I want the position of a cell to be pinned down as firmly as its volume.

The clearest gap is in `expectSame`. It compares volumes, areas and `vCentroids[i][2]`, and its comment says outright that only z is compared. Its callers use it to establish that `measureVoronoiCells` returns what `makeVoronoiCells` has as measures, so two of the three centroid coordinates are outside that promise today.

An example shows it. Suppose one function gives a cell the centroid (0.5, 0.2, 0.5) and the other gives (0.5, 0.7, 0.5), with equal volume and area. The present condition compares 0.5 with 0.5 in z and passes. With a loop over the three axes, axis 1 compares 0.2 with 0.7 and fails, and the message names the cell and the axis. NaN still counts as equal to NaN, because `isSame` stays as it is.

`FillBoxes` has the same weakness in another form. It adds up volume times the centroid's x, measured from `box.getMinX()`, divides by the box volume and expects half the x range. That is a good check, since cells that fill a box must have the middle of the box as their common centroid, but the argument holds equally for y and z. I move the sum into `getCommonCentroid`, which does the same arithmetic for each axis and still leaves out cells without positive volume.

The tolerance needs care. For x it is 1e-9 of the x range, and I keep exactly that, because no check should become looser. For y and z I do not simply copy the formula. A point set may be very thin along one of these axes, and rounding then probably follows the longest side rather than the thin one. `getSlack` therefore takes 1e-9 of the largest range and adds 1e-15 of the largest absolute coordinate, which covers the rounding of a centroid in a box far from the origin.

The corners of cells clipped to a box are not compared with the box in `FillBoxes` either. The volume sum would expose a gross error, but errors in two cells can cancel. `expectInside` asks that a corner lies between the minimum and maximum of the box on each axis, within the same slack. It walks through `vFaceCorners` and not through `vCorners`, because the header promises that faces list corners of clipped cells, while I do not want to rely on `vCorners` holding nothing that no face uses.

I considered applying similar checks to the random point sets clipped to the hull, and decided against it. The header describes hull clipping as if the boundary were off by 10^-11 of the extent. Where two hull facets meet at a very small angle, such an offset can move a corner much further than that, so a fixed tolerance on corners would claim more than is promised. Shapes with known answers are the better way to pin down positions at the hull.

I also leave individual centroids of the random sets alone. A cell between two almost equal points can have a volume that is mostly rounding, and dividing by it can put the centroid anywhere. Weighting by volume makes such a cell harmless in the common centroid, whereas a check per cell would be fragile.

The lattice is the natural place for exact positions. Its cells in the box from 0 to 5 are unit cubes around their points, yet only the y of each centroid is compared with `vPoints[i].y()`. I compare all three coordinates with the same 1e-14. The box beyond the lattice lies wholly in the cell of point 4, so the centroid of that cell must be the middle of the box, (11, 0.5, 0.5), and I add that.

Clipping the same lattice to its hull gives known cells too. The hull is the cube from 0.5 to 4.5, so a cell keeps only the inner half of its width along an axis on which its point is outermost. Point 0 at (0.5, 0.5, 0.5) keeps the cube from 0.5 to 1, with volume 0.125 and centroid 0.75 on each axis. Point 62 in the centre keeps volume 1 and its own position. I allow 1e-9, well above an offset of 10^-11 of an extent of 4.

A cubic lattice cannot expose everything, because its three axes are alike. I therefore add a tetrahedron with the corners (0, 0, 0), (2, 0, 0), (0, 4, 0) and (0, 0, 6). Its legs differ, so an exchange of two axes changes the answers. The centre of its sphere is (1, 2, 3), which lies outside the hull because 1/2 + 2/4 + 3/6 is 1.5 and the slanted facet is at 1. The unclipped diagram has this one finite corner and four at infinity, the outward normals of the facets. The slanted one is (6, 3, 2) / 7, and I sort the directions before comparing them, since their order is not promised.

In the box of 2 by 4 by 6 the cell of the origin is the block of 1 by 2 by 3, with volume 6 and centroid (0.5, 1, 1.5). All four cells together must balance at (1, 2, 3). Clipped to the hull, the block loses the corner beyond the slanted facet, which is a sixth of it, so volume 5 remains. Along each axis the centroid moves from 0.5 to (1/2 - 1/6 · 3/4) / (5/6) = 0.45 of the side, giving (0.45, 0.9, 1.35). The hull has volume 8 and its own centroid is (0.5, 1, 1.5).

The helpers are free functions next to the existing ones rather than members of the fixture, because the lattice and tetrahedron tests use plain `TEST` and need them as well. They use only the box accessors, `coordinatesOf`, the standard library and the test macros already in use here, so no new include is needed.

The comments have to follow. The remark that only z is compared becomes false and goes, and the one on the box surface no longer has to explain the balance along x. What remains to be confirmed is that the y and z tolerances hold on all the point sets. They are no tighter than the x tolerance for the same box, since the largest range is at least the x range, so I expect them to.

@@ -51,6 +51,46 @@
 double sum(const std::vector<double>& v)
 {
     return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+/// By how much rounding may move a place in a box: in proportion to its size and to its coordinates.
+double getSlack(const Bbox3& box)
+{
+    return 1e-9 * box.getMaxRange() +
+           1e-15 * std::max(std::fabs(box.getMinCoord()), std::fabs(box.getMaxCoord()));
+}
+
+void expectPosition(const Position& position, const Position& expected, double error)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(position[axis], expected[axis], error) << "axis " << axis;
+}
+
+/// No face has a corner outside the box.
+void expectInside(const VoronoiCells& cells, const Bbox3& box)
+{
+    const Position low = coordinatesOf(box.getMinPoint()), high = coordinatesOf(box.getMaxPoint());
+    const double slack = getSlack(box);
+    for (const std::uint32_t corner : cells.vFaceCorners)
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double c = cells.vCorners[corner][axis];
+            EXPECT_TRUE(c >= low[axis] - slack && c <= high[axis] + slack)
+                << "corner " << corner << ", axis " << axis << ": " << c;
+        }
+}
+
+/// The centroid, as seen from origin, of all cells together, which fill the given volume.
+Position getCommonCentroid(const VoronoiMeasures& measures, const Position& origin, double volume)
+{
+    Position moment = {0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < measures.vVolumes.size(); ++i)
+        // Cells without volume have no centroid.
+        if (measures.vVolumes[i] > 0.0)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                moment[axis] += measures.vVolumes[i] * (measures.vCentroids[i][axis] - origin[axis]);
+    for (double& m : moment)
+        m /= volume;
+    return moment;
 }
 
 /// Corners + faces - edges of a cell, and its edges with a face on one side only. No edge may go the same way
@@ -208,14 +248,14 @@
 
     static void expectSame(const VoronoiMeasures& a, const VoronoiMeasures& b)
     {
-        // NaN counts as equal to NaN, since empty cells may have NaN centroids. Of the centroids,
-        // only z is compared.
+        // NaN counts as equal to NaN, since empty cells may have NaN centroids.
         const auto isSame = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
         ASSERT_EQ(a.vVolumes.size(), b.vVolumes.size());
-        for (std::size_t i = 0; i < a.vVolumes.size(); ++i)
-            EXPECT_TRUE(isSame(a.vVolumes[i], b.vVolumes[i]) && isSame(a.vAreas[i], b.vAreas[i]) &&
-                        isSame(a.vCentroids[i][2], b.vCentroids[i][2]))
-                << i;
+        for (std::size_t i = 0; i < a.vVolumes.size(); ++i) {
+            EXPECT_TRUE(isSame(a.vVolumes[i], b.vVolumes[i]) && isSame(a.vAreas[i], b.vAreas[i])) << i;
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                EXPECT_TRUE(isSame(a.vCentroids[i][axis], b.vCentroids[i][axis])) << i << ", axis " << axis;
+        }
     }
 };
 
@@ -331,23 +371,25 @@
         const VoronoiCells cells = makeVoronoiCells(m_dt, m_vHandles, box);
         const double volume = box.getRangeX() * box.getRangeY() * box.getRangeZ();
         expectFilled(cells, volume, 1e-9 * volume);
+        expectInside(cells, box);
         if (isWellSpaced())
             expectSymmetric(cells, box.getMaxRange());
         expectSame(cells.measures, measureVoronoiCells(m_dt, m_vHandles, box));
         // Faces with no neighbour lie on the box, so their areas must sum to the box surface 2(xy
-        // + yz + zx). The volume-weighted x of the centroids must average half the x range; for a
-        // unit cube, that is 6 and 0.5.
-        double boundary = 0.0, moment = 0.0;
+        // + yz + zx). For a unit cube, that is 6.
+        double boundary = 0.0;
         for (std::size_t i = 0; i < cells.vNeighbors.size(); ++i)
             boundary += cells.vNeighbors[i] == NO_INDEX ? cells.vFaceAreas[i] : 0.0;
-        for (std::size_t i = 0; i < m_vHandles.size(); ++i)
-            if (cells.measures.vVolumes[i] > 0.0)
-                moment += cells.measures.vVolumes[i] * (cells.measures.vCentroids[i][0] - box.getMinX());
         const double expected = 2 * (box.getRangeX() * box.getRangeY() + box.getRangeY() * box.getRangeZ() +
                                      box.getRangeZ() * box.getRangeX());
         // If points are too close for doubles, only a 10% agreement is demanded.
         EXPECT_NEAR(boundary, expected, isWellSpaced() ? 1e-9 * expected : 0.1 * expected);
-        EXPECT_NEAR(moment / volume, box.getRangeX() / 2, 1e-9 * box.getRangeX());
+        // Cells that fill the box have their common centroid in its middle. The box may be thin
+        // along y or z, so the error there is measured by its longest side.
+        const Position mean = getCommonCentroid(cells.measures, coordinatesOf(box.getMinPoint()), volume);
+        EXPECT_NEAR(mean[0], box.getRangeX() / 2, 1e-9 * box.getRangeX());
+        EXPECT_NEAR(mean[1], box.getRangeY() / 2, getSlack(box));
+        EXPECT_NEAR(mean[2], box.getRangeZ() / 2, getSlack(box));
     }
 }
 
@@ -422,7 +464,7 @@
     for (std::size_t i = 0; i < 125; ++i) {
         EXPECT_NEAR(cells.measures.vVolumes[i], 1.0, 1e-14);
         EXPECT_NEAR(cells.measures.vAreas[i], 6.0, 1e-14);
-        EXPECT_NEAR(cells.measures.vCentroids[i][1], vPoints[i].y(), 1e-14);
+        expectPosition(cells.measures.vCentroids[i], coordinatesOf(vPoints[i]), 1e-14);
         const std::vector<Face> vFaces = getFaces(cells, i);
         EXPECT_EQ(vFaces.size(), 6u);
         std::set<std::uint32_t> corners;
@@ -446,6 +488,24 @@
     EXPECT_NEAR(above.measures.vVolumes[4], 2.0, 1e-13);
     EXPECT_EQ(sum(above.measures.vVolumes), above.measures.vVolumes[4]);
     EXPECT_EQ(above.vNeighbors, std::vector<std::uint32_t>(6, NO_INDEX));
+    expectPosition(above.measures.vCentroids[4], Position{11.0, 0.5, 0.5}, 1e-12);
+
+    // The hull is [0.5, 4.5]³. A cell keeps the inner half of its width along each axis on which its
+    // point is outermost; for example, point 0 keeps [0.5, 1]³.
+    const VoronoiMeasures inHull = measureVoronoiCells(dt, vHandles, VoronoiClip3::HULL);
+    for (std::size_t i = 0; i < 125; ++i) {
+        const Position site = coordinatesOf(vPoints[i]);
+        Position center;
+        double volume = 1.0;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double low = std::max(site[axis] - 0.5, 0.5);
+            const double high = std::min(site[axis] + 0.5, 4.5);
+            center[axis] = (low + high) / 2;
+            volume *= high - low;
+        }
+        EXPECT_NEAR(inHull.vVolumes[i], volume, 1e-9) << i;
+        expectPosition(inHull.vCentroids[i], center, 1e-9);
+    }
 
     outputOf([&] {
         // An empty box, a flat box, and a handle list shorter than the inserted points must each
@@ -458,5 +518,43 @@
     });
 }
 
+TEST(VoronoiCellsTest, CellsOfATetrahedronAreInPlace)
+{
+    // A corner of a box of 2 by 4 by 6 and the three next to it. The sides differ, so that no axis can
+    // stand for another. The centre of the sphere, (1, 2, 3), is outside the hull.
+    std::vector<Point3> vPoints = {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {0, 0, 6}};
+    Vorn_3D dt;
+    std::vector<Point3*> vHandles;
+    outputOf([&] { dt.insert(vPoints, vHandles); });
+
+    const VoronoiCells whole = makeVoronoiCells(dt, vHandles);
+    ASSERT_EQ(whole.numFiniteCorners, 1u);
+    ASSERT_EQ(whole.vCorners.size(), 5u);
+    expectPosition(whole.vCorners[0], Position{1.0, 2.0, 3.0}, 1e-14);
+    // The corners at infinity are the outward normals of the four facets, in any order.
+    std::vector<Position> vNormals(whole.vCorners.begin() + 1, whole.vCorners.end());
+    std::sort(vNormals.begin(), vNormals.end());
+    expectPosition(vNormals[0], Position{-1.0, 0.0, 0.0}, 1e-14);
+    expectPosition(vNormals[1], Position{0.0, -1.0, 0.0}, 1e-14);
+    expectPosition(vNormals[2], Position{0.0, 0.0, -1.0}, 1e-14);
+    expectPosition(vNormals[3], Position{6.0 / 7, 3.0 / 7, 2.0 / 7}, 1e-14);
+
+    // In the box the cell of the origin is a block of 1 by 2 by 3.
+    const Position origin = {0.0, 0.0, 0.0};
+    const Bbox3 box({Point3(0, 0, 0), Point3(2, 4, 6)});
+    const VoronoiCells inBox = makeVoronoiCells(dt, vHandles, box);
+    expectInside(inBox, box);
+    EXPECT_NEAR(inBox.measures.vVolumes[0], 6.0, 1e-11);
+    expectPosition(inBox.measures.vCentroids[0], Position{0.5, 1.0, 1.5}, 1e-11);
+    expectPosition(getCommonCentroid(inBox.measures, origin, 48.0), Position{1.0, 2.0, 3.0}, 1e-11);
+
+    // The hull takes a sixth off that block, a tetrahedron at (1, 2, 3). Its centroid is at 3/4 of each
+    // side, so that of the rest is at (1/2 - 1/6 · 3/4) / (5/6) = 0.45.
+    const VoronoiMeasures inHull = measureVoronoiCells(dt, vHandles, VoronoiClip3::HULL);
+    EXPECT_NEAR(inHull.vVolumes[0], 5.0, 1e-9);
+    expectPosition(inHull.vCentroids[0], Position{0.45, 0.9, 1.35}, 1e-9);
+    expectPosition(getCommonCentroid(inHull, origin, 8.0), Position{0.5, 1.0, 1.5}, 1e-9);
+}
+
 } // namespace
 } // namespace VORN3D::tests
